The settings dialog has boxes for the alert on network job completion and for bi-directional communication, but OK does not keep what the user chooses there, so the old state is back the next time the dialog opens. OK should store both choices as it does for the paper or ink alerts. If the dialog lacks one of these boxes, its stored value should stay as it is.

When the user presses OK, SaveSettings opens the store and walks kSaved, writing one word for each row. A row of kSaved needs a control, a value name, a default bit and a pointer to a member of AlertOptions, such as fWarnings in the "Warnings" row. AlertOptions has no member for the network job alert or for Bi-di, so neither option has a row there. Nothing else in SaveSettings writes their values either, so the user can change the two boxes, but the change ends with the dialog.

Suppose "Enable Bi-di" is stored as 1 and the user clears its box and presses OK. With the present code the store still holds 1, and the box comes up checked again. With the new loop the value becomes 0. In the same way, checking the network job box over a stored 0 leaves 0 today and will leave 1. This matters beyond the dialog, because CToolboxApp::LoadSettings reads "Enable Bi-di" from the per-user store. The choice should therefore take effect when the settings are next loaded; I do not try to change the running application.

I could add the two rows to kSaved, but then fField would have to be allowed to be null and the loop would need a test for it, or AlertOptions would have to grow members that the status page probably has no use for. A second, smaller table with only the control and the value name says what is meant: these options go to the store and nowhere else. I leave "DonotShowWebBusDialog" out of that table, because its stored value is the reverse of its box, and a loop that writes the box state directly would store the wrong value.

A dialog without one of these controls needs a decision. StateOf answers the default bit in that case, and the kSaved loop stores it. For these two options that would overwrite an earlier choice that the user had no way to see: a stored Bi-di value of 0 would turn into 1 wherever the default bit is set. I therefore skip a missing control and leave its value alone. Once the control is known to exist, a default bit has no purpose, so the table carries none and the loop reads the box with IsDlgButtonChecked. As with the alert options, OK writes the value even when the user has not touched the box, which is harmless for a stored 0 or 1.

The loop sits after the check of the store's error, so a store that cannot be opened is still left alone. The value names must match the ones the dialog reads, because a misspelt name would silently create a second value. A test should toggle each box in both directions, press OK and read the word back, and should also confirm that Cancel leaves both words unchanged. Another case should use a template without the boxes and check that the stored words survive OK.

@@ -79,6 +79,19 @@
     {kInkAlerts, "Ink", 7, &AlertOptions::fInk},
     {kHardwareAlerts, "Hardware", 5, &AlertOptions::fHardware},
     {kWarningAlerts, "Warnings", 6, &AlertOptions::fWarnings},
+};
+
+// The options OK writes to the store and nowhere else: the status page keeps no copy of them.
+struct StoredOnly {
+  int fControl;
+  // The same key as in kShown, so that the dialog finds the value again when it next opens.
+  const char* fName;
+};
+// "DonotShowWebBusDialog" does not belong here: its stored value is the reverse of its box, while
+// these are stored just as the box stands.
+constexpr StoredOnly kStoredOnly[] = {
+    {kNetworkJobAlert, "Show Alert On Network Job Completion"},
+    {kBidiOption, "Enable Bi-di"},
 };
 
 // The alert options that follow "Display Error Messages".
@@ -344,6 +357,13 @@
   int error = 0;
   PerToolbox store(&error);
   if (error) return;
+  for (const StoredOnly& s : kStoredOnly) {
+    // Without the box the user had no say, so a value stored earlier is kept instead of being
+    // replaced by the default bit that StateOf would give.
+    if (!GetDlgItem(fWindow, s.fControl)) continue;
+    const uint16_t value = IsDlgButtonChecked(fWindow, s.fControl) == 1 ? 1 : 0;
+    store.StoreWord(s.fName, value);
+  }
   for (const Saved& s : kSaved) {
     const uint16_t value = StateOf(s.fControl, s.fBit);
     store.StoreWord(s.fName, value);
